An authorized-key line that starts with options is only taken apart correctly when the key type behind them is one of the familiar OpenSSH names. With another type, such as `no-pty x509v3-ssh-rsa AAAA… c`, the options are reported as the type and the type name as the body, so different keys end up with the same body and no fingerprint. Such a line should yield its real options, type, body and comment whenever the key body itself names the type written before it. Lines whose body does not confirm the type should keep today's reading.

split_key_line reads the first word as an options field when that word is not a key type, and it accepts this reading only if is_key_type agrees with the next field. is_key_type sees a single word and, as its header says, answers whether that word names an OpenSSH public-key type. A type from elsewhere, such as x509v3-ssh-rsa from the X.509 key formats for SSH, most probably gets a no. The line then falls back to the plain reading, where the first word stays the type.

That fallback is harmless when the line starts with its type, because the plain reading is then the right one. It is wrong when options come first. In that case the options word becomes the type, the type name becomes the body, and the real body slides into the comment. Two different keys of the same foreign type, each behind a single options word, then have the same body, namely the name of their type.

The callers make this matter. Scan ingestion keeps key_body_of(line) beside each line, restore inserts a key under that same body, and the fleet code compares key_body_of of what it was given with a stored body to find a key. The key list shows sha256_fingerprint of the body, or an empty text when there is none. A body that is really a type name has no fingerprint, because the hyphens in x509v3-ssh-rsa are not in the standard base64 alphabet.

I could add more names to what is_key_type accepts, but that only moves the limit to the next unfamiliar name. It would also change a public function that other code may use to judge words by themselves. Dropping the check and treating any second word as a type is worse, since an ordinary line with an unknown type first would then lose that type to the options.

The line already carries better evidence. An SSH public-key blob begins with the name of its own type, written as a 4-byte big-endian length followed by that many bytes. If the field after the candidate type decodes as base64 and its first string equals the candidate, the candidate is the type. An accidental match is very unlikely, and the test needs no list of names. I put it in body_names_type, and split_key_line consults it only after is_key_type has said no, so a type that is_key_type accepts costs no decoding there.

Take `no-pty x509v3-ssh-rsa AAAADng1MDl2My1zc2gtcnNh c`, with a body cut down to the type string alone. Assuming is_key_type refuses x509v3-ssh-rsa, the present code yields the type `no-pty`, the body `x509v3-ssh-rsa`, and the comment `AAAADng1MDl2My1zc2gtcnNh c`. With the new check, the body decodes to 18 bytes: the length 14 and then the 14 characters of x509v3-ssh-rsa. They match, so the options are `no-pty`, the type is `x509v3-ssh-rsa`, the body is the base64 word and the comment is `c`.

Now take `no-pty x509v3-ssh-rsa AAAA c`. The word AAAA is valid base64, but it decodes to three zero bytes, and a match needs at least 4 plus 14. body_names_type answers false, and the line keeps its present reading, with `no-pty` as the type and `x509v3-ssh-rsa` as the body. That is deliberate: without a body that confirms the type, there is no more reason to trust the second word than there is today.

A line that begins with a foreign type and has no options must not change either. For `x509v3-ssh-rsa AAAADng1MDl2My1zc2gtcnNh c`, the candidate type is the base64 word and the field after it is `c`, which is not a complete base64 group. The check fails, and the first word stays the type. If the line ends before a body, the peeked field is empty, decoding gives nothing, and the answer is again false.

The comparison has to be exact. I compare the length from the blob with the size of the word before I compare the bytes, so x509v3-ssh does not pass for a blob that names x509v3-ssh-rsa. The size check comes first and keeps both the length loop and std::equal inside the decoded bytes. The bytes are compared as unsigned char, because the word holds char and its signedness varies by platform. std::equal needs the algorithm header.

The peek at the body must not disturb the position that split_key_line carries on from. util::next_field moves the position it is given, so I hand it a copy called rest and leave after directly behind the type. When the options reading is accepted, the body is then read from the same place as it is for a familiar type, and the comment follows it as before.

sha256_fingerprint already contains the decoding I need, including the buffer size and the demand that the whole body is consumed. A second copy could drift from it, so I move those steps into decoded_blob, which trims the vector to the decoded size, and let both users call it. The fingerprint still hashes the same bytes, and it still gives nothing for an empty body or one that is not base64 throughout. The description at the top of the file also has to say what now counts as a key type behind options.

A test should pin the first example with all four parts, a second one with quoted blanks in the options, and the AAAA line that keeps its old reading. It should also cover a blob that names a longer type than the word before it, and a foreign type with no options. One consequence needs checking outside this code: a key already stored under its type name will probably look like a different key when the same line is next ingested, because its body is now the real one. That is the wanted result, but the old entry may linger until something removes it.

@@ -2,13 +2,15 @@
  * Parses authorized-key lines into options, type, body and comment, and computes the SHA-256
  * fingerprint of a base64 body with libsodium. split_key_line takes the first field as the type.
  * Only when that word is not a key type does it try reading the word as an options field, and it
- * accepts that reading only if a key type follows. joined_comment and key_body_of build on the
- * same field splitting.
+ * accepts that reading only if a key type follows: a word that is_key_type knows, or one that the
+ * key body after it names as its own type. joined_comment and key_body_of build on the same field
+ * splitting.
  */
 #include "store/key_parts.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -20,6 +22,22 @@
 
 namespace tarnwick::store {
 namespace {
+
+// The bytes of a base64 body. Nothing when the body is empty or not base64 to its end.
+std::optional<std::vector<unsigned char>> decoded_blob(std::string_view body) {
+  if (body.empty()) return std::nullopt;
+  // Every 4 base64 characters decode to at most 3 bytes; the extra 3 cover a final partial group.
+  std::vector<unsigned char> blob(body.size() / 4 * 3 + 3);
+  std::size_t blob_size = 0;
+  const char* end = nullptr;
+  if (sodium_base642bin(blob.data(), blob.size(), body.data(), body.size(), nullptr, &blob_size,
+                        &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != body.data() + body.size()) {
+    return std::nullopt;
+  }
+  blob.resize(blob_size);
+  return blob;
+}
 
 // The end of an options field starting at pos, as sshd reads it: it ends at the first blank
 // outside double quotes, where a backslash escapes a quote. Nothing when a quote is left open.
@@ -45,6 +63,22 @@
   return pos;
 }
 
+// Whether the key body names `type` as its own type. A key blob starts with that name, written as
+// a 4-byte big-endian length and then that many bytes.
+bool body_names_type(std::string_view body, std::string_view type) {
+  constexpr std::size_t LENGTH_SIZE = 4;
+  const std::optional<std::vector<unsigned char>> blob = decoded_blob(body);
+  if (!blob || blob->size() < LENGTH_SIZE + type.size()) return false;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < LENGTH_SIZE; ++i) length = (length << 8) | (*blob)[i];
+  // The lengths must agree, so a word that is only the start of the named type does not count.
+  if (length != type.size()) return false;
+  return std::equal(type.begin(), type.end(), blob->begin() + LENGTH_SIZE,
+                    [](char in_line, unsigned char in_blob) {
+                      return static_cast<unsigned char>(in_line) == in_blob;
+                    });
+}
+
 }  // namespace
 
 bool is_key_type(std::string_view word) {
@@ -68,7 +102,11 @@
     if (const std::optional<std::size_t> end = end_of_options(line, start)) {
       std::size_t after = *end;
       const std::string_view type = util::next_field(line, after);
-      if (is_key_type(type)) {
+      // A type that is_key_type does not know counts when the body behind it names it, as in
+      // `no-pty x509v3-ssh-rsa AAAADng1MDl2My1zc2gtcnNh... c`. The look at the body moves only
+      // `rest`, so `after` still stands right behind the type.
+      std::size_t rest = after;
+      if (is_key_type(type) || body_names_type(util::next_field(line, rest), type)) {
         // For example, in `from="a b" ssh-ed25519 AAAA c` the options end at the blank after the
         // closing quote, and the type becomes ssh-ed25519. Without a key type, pos is unchanged
         // and the first word stays the type.
@@ -98,18 +136,10 @@
 std::string_view key_body_of(std::string_view key_line) { return split_key_line(key_line).body; }
 
 std::optional<std::string> sha256_fingerprint(std::string_view body) {
-  if (body.empty()) return std::nullopt;
-  // Every 4 base64 characters decode to at most 3 bytes; the extra 3 cover a final partial group.
-  std::vector<unsigned char> blob(body.size() / 4 * 3 + 3);
-  std::size_t blob_size = 0;
-  const char* end = nullptr;
-  if (sodium_base642bin(blob.data(), blob.size(), body.data(), body.size(), nullptr, &blob_size,
-                        &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != body.data() + body.size()) {
-    return std::nullopt;
-  }
+  const std::optional<std::vector<unsigned char>> blob = decoded_blob(body);
+  if (!blob) return std::nullopt;
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
-  crypto_hash_sha256(digest.data(), blob.data(), blob_size);
+  crypto_hash_sha256(digest.data(), blob->data(), blob->size());
   std::array<char,
              sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)>
       encoded{};
